On Windows, pictures whose path contains non-ASCII characters, such as an umlaut in a folder name, fail to load when SDL2_image has to read them, and saving a texture to such a path fails or uses the wrong name. Both should work with the file the caller named, so that a player's or artist's folder names do not decide whether pictures load. ASCII paths must behave as before.

Both calls into SDL2_image, `IMG_Load` in `decodeThroughSdl` and `IMG_SavePNG` in the saving function, receive `file.string().c_str()`. SDL expects file names in UTF-8 on all its platforms and converts them itself to what the system wants. `path::string()` promises something else: the native narrow encoding. On Linux and macOS that is simply the bytes of the path, so the two agree. On Windows the path is stored as wide characters, and the narrow form is normally in the ANSI code page, so SDL decodes the bytes with the wrong encoding.

Take `bühne.jpg` on a Windows machine with code page 1252. Today `string()` turns the `ü` into the single byte FC, which is not valid UTF-8, so SDL looks for a different name or rejects it, and `decodeThroughSdl` returns nothing with whatever `IMG_GetError()` says. With a UTF-8 name the same letter arrives as C3 BC and SDL opens the right file. A name with Japanese characters on that machine is worse: they have no place in the code page, so depending on the standard library `string()` may throw before SDL is even called, and the caller gets an exception where it expects a reason in `error`. A name such as `green.png` has the same bytes in both encodings, so nothing changes for it.

The standard library already offers the right conversion in `path::u8string()`. Under C++20 its result consists of `char8_t`, which does not convert to the `const char*` that SDL takes, so I copy it into a `std::string`. I put that into one small helper, `sdlFileName`, because loading and saving need exactly the same rule, and a comment there can explain why the obvious `string()` is wrong. The alternative is to read the bytes myself and give SDL a memory stream, but that covers only loading, and it could also change how SDL2_image picks a format or words its errors.

The temporary string returned by the helper lives until the end of the full expression, so calling `c_str()` on it inside the argument list is as safe as it is with `string()` now. On systems other than Windows `u8string()` hands back the path's bytes without conversion, so even a name that is not valid UTF-8 should reach SDL as it does today. The error handling after both calls stays as it is. PNGs that the quick decoder accepts probably escape the loading problem, since that decoder works on bytes already read, which would make the fault look like a matter of picture format rather than of file name.

A test should save a small texture under a name built from a `u8` literal with an umlaut and some Japanese characters, check through `std::filesystem::exists` that exactly this path is there, and read it back with `decodePictureFileThroughSdl`, because `decodePictureFile` might never reach SDL for a plain PNG. It distinguishes the old behaviour from the new only on Windows; elsewhere it merely guards against the conversion altering the bytes.

@@ -73,9 +73,19 @@
     return bytes;
 }
 
+// The file's name as SDL wants it, which is UTF-8 on every system. path::string() gives the native
+// narrow encoding instead. On Windows that is normally the ANSI code page, where U+00FC becomes
+// the single byte FC, which is not valid UTF-8, and a character outside the code page cannot be
+// converted at all. On other systems the path's bytes pass through unchanged either way.
+std::string sdlFileName(const std::filesystem::path& file) {
+    // u8string() holds char8_t, which SDL's const char* parameters do not accept, hence the copy.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 std::optional<DecodedPicture> decodeThroughSdl(const std::filesystem::path& file,
                                                std::string* error) {
-    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    SurfacePtr loaded(IMG_Load(sdlFileName(file).c_str()));
     if (!loaded) {
         setError(error, IMG_GetError());
         return std::nullopt;
@@ -142,7 +152,7 @@
         setError(error, SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+    if (IMG_SavePNG(surface.get(), sdlFileName(file).c_str()) != 0) {
         setError(error, IMG_GetError());
         return false;
     }
